A host calls Kardeno_Update_Material_Dll after it has changed a material's colours or palette, and the shade ramp is then supposed to be refilled. The ramp tests do not prove this. The check after that call expects an unchanged ramp, so it would pass even if the call did nothing. Please cover updates properly, for plain and textured ramps. Changed colours, highlight settings and palettes should show up in hand-worked entries, nothing of an old highlight should remain, a plain ramp should keep its 5-5-5 packing, and restored inputs should give the first ramp back.

The weak spot is the case that compares a textured ramp before and after Kardeno_Update_Material_Dll. It changes the diffuse colour and zeroes every fourth palette byte, calls the update, and expects all 16384 entries to equal the copy in before. That is the right expectation for inputs that must not matter. However, an update function with an empty body satisfies it just as well.

The header documents that the function refills the material's shade ramp if it has one, and that a host calls it after changing colours or the palette. So this is the path by which a running host gets a new look for a material. The ramp arithmetic is worked out by hand for freshly built ramps, but a build always starts from a new block, which the host's alloc fills with zeros. An update starts from a block that holds old entries, and mistakes there look different.

I see three such mistakes worth catching. The update may do nothing, it may use values remembered from the first fill, or it may write only some of the entries and leave old ones standing. The last is most likely around the highlight, because the highlight touches only the upper levels and its width depends on shininess.

The fixture needs a way to refill, so I give Ramp an update member next to build. It also checks that shadeRamp points to the same block afterwards. The header speaks of refilling and says that the ramp keeps its size for the material's life, and the existing comparison already reads through an entries pointer taken before the call. A small copy member returns the first count entries, so a test can compare whole ramps.

I could instead call Kardeno_Add_Material_Dll a second time through build after changing the colours. That would hand the material a new private record and a new ramp, so it would test building again and miss the refill entirely. Calling the update in place on the same material is the only form that exercises old contents.

For the new inputs I want a second full set of colours beside setColours, differing in every field that setColours assigns. I choose shininess 25 and specular level 50: 25 x 28 / 100 is 7, which leaves 25 highlight levels, 39 to 63, and 12,800 / 2500 truncates to a step of 5. The first set starts its highlight at level 46, so the boundary visibly moves.

Level 63 of the plain 5-6-5 ramp shows the difference. With the first colours the entry is built from red 255, green 170 and blue 70. With the second set, red is 63 x 60 x 128 x 3 >> 14 = 88, and (88 + 40) >> 2 = 32, to which a specular red of 0 adds nothing. Green comes to 161 plus 119, which is clamped at 255, and blue to 110 plus 93, which is 203. An update that does nothing leaves 255, 170, 70 in place and fails.

The plain case also looks at level 0, where only a quarter of the ambient colour remains, at level 38, the last without a highlight, and at level 40, the first where the new highlight adds something. At level 40 green is 102 plus 4, or 106, and 106 >> 2 is 26 where 102 >> 2 is 25. The highlight's share therefore survives the packing, and the check cannot pass without it.

After that the first colours come back, and the whole ramp must equal the first copy. This is stronger than a few sampled entries, since it compares every level. It also catches a fill that accumulates onto old entries, and it needs no further arithmetic.

The highlight gets a case of its own on a black material, run both without and with a texture. It begins with shininess 0 and specular level 400, where level 60 is already clamped to white. Shininess 100 with specular level 100 then moves the highlight to the top four levels, so levels 0 to 60 have to be 0 again, level 61 is grey(63) and level 63 is grey(191). With shininess 115 no highlight level is left, and the entry checked at each of the 64 levels must be 0. A refill that skips the darker levels would leave white behind here.

The textured ramp uses tint and palette instead of diffuse and ambient, so it needs its own numbers. With the new tint and palette entry 7 at 80, 240, 160, level 38 gives 23, 138 and 92. At level 63 red is 38, green is 232 plus 119 and so clamped, and blue is 155 plus 93, or 248. The black entry at that level shows the highlight alone, 0, 119 and 93. Restoring colours and palette must again reproduce all entries.

The comparison that started this keeps its expectation and gains a counterpart. At level 63, entry 0 has a blue palette byte of 0, so its blue is just the highlight's 46. Setting that byte to 255 and updating gives 31 x 255 >> 6 = 123 plus 46, or 169, while red stays clamped and green stays 128. The same material thus ignores the inputs it should ignore and follows the one it should follow, which shows that the refill really takes place.

Two smaller places complete the picture. The loop over 15, 24 and 0 bits per pixel refills its plain ramp with the second colours and expects 5-5-5 again, since a refill could pack differently from a first fill. The palette-order case points map.palette at a second array, with only the red byte of entry 3 set, and updates. Entry 3 must turn from blue to red, and entries 4 and 5 must become black, which fails if the renderer holds on to the earlier palette address.

I leave the library alone, since these are expectations about documented behaviour. The one assumption is that Kardeno_Update_Material_Dll probably shares its fill with the render-state call, which would make the same arithmetic hold for both. The header's wording supports the same results in any case. I also do not change bitsPerPixel or attach and detach a texture between fills, because the header makes no promise about an update in those situations.

@@ -25,6 +25,21 @@
         material.textureMap = textured ? &texture.map : nullptr;
         REQUIRE(Kardeno_Add_Material_Dll(&material) == 1);
         REQUIRE(Kardeno_Set_Material_Render_State_Dll(&material, 1) == 1);
+    }
+
+    // Fills the ramp again, as a host does after it changed colours or the palette. The ramp stays where it is.
+    void update()
+    {
+        const RampEntry* const entries = material.renderPrivate->shadeRamp;
+        Kardeno_Update_Material_Dll(&material);
+        CHECK(material.renderPrivate->shadeRamp == entries);
+    }
+
+    // The first entries of the ramp as they are now.
+    std::vector<RampEntry> copy(u32 count) const
+    {
+        const RampEntry* const entries = material.renderPrivate->shadeRamp;
+        return std::vector<RampEntry>(entries, entries + count);
     }
 
     u32 pixel(u32 entry) const
@@ -59,6 +74,18 @@
     // The highlight: 50 x 28 / 100 = 14 narrower than 32, so levels 46 to 63; 80 x 256 / 1800 = 11 a level.
     material.shininess = 50;
     material.specularLevel = 80;
+}
+
+// Another value for everything that setColours sets, for ramps that are filled again.
+void setOtherColours(TestMaterial& material)
+{
+    material.ambientColour = colour(40, 0, 32);
+    material.diffuseColour = colour(60, 220, 140);
+    material.specularColour = colour(0, 255, 200);
+    material.tintColour = colour(128, 255, 255);
+    // The highlight: 25 x 28 / 100 = 7 narrower than 32, so levels 39 to 63; 50 x 256 / 2500 = 5 a level.
+    material.shininess = 25;
+    material.specularLevel = 50;
 }
 
 // A black material whose ramp shows the highlight alone: what the specular white adds.
@@ -122,6 +149,33 @@
     CHECK(ramp.pixel(63) == rgb565Of(255 >> 3, 170 >> 2, 70 >> 3));
 }
 
+TEST_CASE("an update fills a plain ramp again from the changed colours, and the old colours bring the old ramp back")
+{
+    Ramp ramp;
+    setColours(ramp.material);
+    ramp.build();
+    const std::vector<RampEntry> before = ramp.copy(rampLevels);
+
+    setOtherColours(ramp.material);
+    ramp.update();
+    CHECK(ramp.pixel(0) == rgb565Of(10 >> 3, 0 >> 2, 8 >> 3));
+    // Level 38, the last without a highlight:
+    //   red    38 x  60 x 128 x 3 =   875,520 >> 14 =  53; (53 + 40) >> 2 = 23
+    //   green  38 x 220 x 255 x 3 = 6,395,400 >> 14 = 390; 390 >> 2 = 97
+    //   blue   38 x 140 x 255 x 3 = 4,069,800 >> 14 = 248; (248 + 32) >> 2 = 70
+    CHECK(ramp.pixel(38) == rgb565Of(23 >> 3, 97 >> 2, 70 >> 3));
+    // Level 40: red 96 >> 2 = 24 plus 0; green 410 >> 2 = 102 plus (5 x 255) >> 8 = 4;
+    // blue 293 >> 2 = 73 plus (5 x 200) >> 8 = 3.
+    CHECK(ramp.pixel(40) == rgb565Of(24 >> 3, 106 >> 2, 76 >> 3));
+    // Level 63, 24 x 5 = 120: red 128 >> 2 = 32 plus 0; green 647 >> 2 = 161 plus 119 = 280;
+    // blue 443 >> 2 = 110 plus 93 = 203.
+    CHECK(ramp.pixel(63) == rgb565Of(32 >> 3, 255 >> 2, 203 >> 3));
+
+    setColours(ramp.material);
+    ramp.update();
+    CHECK(ramp.copy(rampLevels) == before);
+}
+
 TEST_CASE("with 15 bits per pixel, and with anything but 16, the plain ramp is packed as 5-5-5")
 {
     for (const i32 bitsPerPixel : {15, 24, 0}) {
@@ -131,6 +185,12 @@
         ramp.build();
         CHECK(ramp.pixel(45) == rgb555Of(107 >> 3, 56 >> 3, 19 >> 3));
         CHECK(ramp.pixel(63) == rgb555Of(255 >> 3, 170 >> 3, 70 >> 3));
+
+        // Filled again, it is packed the same way.
+        setOtherColours(ramp.material);
+        ramp.update();
+        CHECK(ramp.pixel(38) == rgb555Of(23 >> 3, 97 >> 3, 70 >> 3));
+        CHECK(ramp.pixel(63) == rgb555Of(32 >> 3, 255 >> 3, 203 >> 3));
     }
 }
 
@@ -179,6 +239,28 @@
         ramp.build();
         CHECK(ramp.pixel(45) == rgb565Of(107 >> 3, 56 >> 2, 19 >> 3));
         CHECK(ramp.pixel(63) == rgb565Of(149 >> 3, 77 >> 2, 24 >> 3)); // without the highlight's share
+    }
+}
+
+TEST_CASE("an update leaves nothing of the old highlight when the new one is narrower or has no levels")
+{
+    for (const bool textured : {false, true}) {
+        CAPTURE(textured);
+        const u32 entriesPerLevel = textured ? paletteSize : 1;
+        Ramp ramp;
+        setHighlightAlone(ramp.material, 0, 400); // 32 a level, from level 32 on
+        ramp.build(textured);
+        CHECK(ramp.pixel(60 * entriesPerLevel) == grey(255));
+
+        setHighlightAlone(ramp.material, 100, 100); // 64 a level, from level 60 on
+        ramp.update();
+        for (u32 level = 0; level <= 60; ++level) CHECK(ramp.pixel(level * entriesPerLevel) == 0);
+        CHECK(ramp.pixel(61 * entriesPerLevel) == grey(63));
+        CHECK(ramp.pixel(63 * entriesPerLevel) == grey(191));
+
+        setHighlightAlone(ramp.material, 115, 100); // none
+        ramp.update();
+        for (u32 level = 0; level < rampLevels; ++level) CHECK(ramp.pixel(level * entriesPerLevel) == 0);
     }
 }
 
@@ -313,8 +395,40 @@
     ramp.material.ambientColour = colour(255, 255, 255);
     ramp.material.diffuseColour = colour(1, 2, 3);
     for (u32 i = 3; i < 1024; i += 4) palette[i] = 0;
-    Kardeno_Update_Material_Dll(&ramp.material);
+    ramp.update();
     CHECK(std::vector<RampEntry>(entries, entries + 16384) == before);
+
+    // The ramp was filled again, not left alone: the blue of entry 0 does count. Level 63: red (62) x 74 >> 6 = 71
+    // plus 186 = 257; green (62) x 37 >> 6 = 35 plus 93; blue (31) x 0 plus 46, then (31) x 255 >> 6 = 123 plus 46.
+    CHECK(ramp.pixel(63 * 256) == rgb565Of(255 >> 3, 128 >> 2, 46 >> 3));
+    palette[0] = 255;
+    ramp.update();
+    CHECK(ramp.pixel(63 * 256) == rgb565Of(255 >> 3, 128 >> 2, 169 >> 3));
+}
+
+TEST_CASE("an update fills a textured ramp again from the changed tint, palette and highlight")
+{
+    Ramp ramp;
+    setColours(ramp.material);
+    ramp.texture.setPalette(7, 200, 100, 50);
+    ramp.build(true);
+    const std::vector<RampEntry> before = ramp.copy(rampLevels * paletteSize);
+
+    setOtherColours(ramp.material);
+    ramp.texture.setPalette(7, 80, 240, 160);
+    ramp.update();
+    // Level 38: red (38 x 128 >> 8 = 19) x 80 >> 6 = 23; green (37) x 240 >> 6 = 138; blue (37) x 160 >> 6 = 92.
+    CHECK(ramp.pixel(38 * 256 + 7) == rgb565Of(23 >> 3, 138 >> 2, 92 >> 3));
+    CHECK(ramp.pixel(38 * 256 + 6) == 0);
+    // Level 63: red (31) x 80 >> 6 = 38 plus 0; green (62) x 240 >> 6 = 232 plus 119 = 351;
+    // blue (62) x 160 >> 6 = 155 plus 93 = 248.
+    CHECK(ramp.pixel(63 * 256 + 7) == rgb565Of(38 >> 3, 255 >> 2, 248 >> 3));
+    CHECK(ramp.pixel(63 * 256) == rgb565Of(0 >> 3, 119 >> 2, 93 >> 3));
+
+    setColours(ramp.material);
+    ramp.texture.setPalette(7, 200, 100, 50);
+    ramp.update();
+    CHECK(ramp.copy(rampLevels * paletteSize) == before);
 }
 
 TEST_CASE("the palette is read as blue, green, red")
@@ -331,4 +445,13 @@
     CHECK(ramp.pixel(63 * 256 + 3) == rgb565Of(0, 0, 247 >> 3));
     CHECK(ramp.pixel(63 * 256 + 4) == rgb565Of(0, 247 >> 2, 0));
     CHECK(ramp.pixel(63 * 256 + 5) == rgb565Of(247 >> 3, 0, 0));
-}
+
+    // A palette in another place: an update reads the one that the map points at by then.
+    u8 otherPalette[1024] = {};
+    otherPalette[4 * 3 + 2] = 255; // red of entry 3
+    ramp.texture.map.palette = otherPalette;
+    ramp.update();
+    CHECK(ramp.pixel(63 * 256 + 3) == rgb565Of(247 >> 3, 0, 0));
+    CHECK(ramp.pixel(63 * 256 + 4) == 0);
+    CHECK(ramp.pixel(63 * 256 + 5) == 0);
+}
